When a step of the pairing refusals test fails, the output rarely says why. A relay that does not take the intercept goes unnoticed, a failed second launch gives only its exit status, and a dialog that shows another link fails with no detail. A Connect button that never becomes ready prints page text that shows neither focus nor the disabled state. Failures in this test should report the state of the dialog, what the relay replied and what the agent logged for that link, so that one failed run is enough to find the cause. What the test expects of the program must stay as it is.

The test walks through four refusals, and each one depends on a chain of helpers: the driver makes a pairing link, the relay is told to answer in the agent's place, the program opens the link, Return is pressed, and the alert is read. A break early in that chain shows up at a later check. The messages at those checks do not carry enough to tell which link of the chain broke, and that is what I want to mend.

The clearest gap is in link_answered_by_relay. It calls control_call on "/relay" and drops the returned Json. control_call gives null when curl prints nothing, and otherwise the parsed reply. If the relay rejects the intercept, the agent probably answers the pairing itself, and the test then reports a missing alert 30 seconds after Return. The reply that explains it is already gone, so I keep it in a member and print it when a later step fails.

I considered asserting on that reply. The shared fixture does so for "/send", where it expects no "error" key. I do not know that "/relay" follows the same convention on success, so a new assertion could fail a test that is right today. Printing the reply gives the reader the same information without that risk. The member is reset to null for each link, so a reply from the previous refusal cannot be mistaken for the current one.

press_connect waits for three things at once: the dialog exists, a "Подключить" button is enabled, and the dialog has the focus. On failure it prints document.body.innerText, which has the button's label whether or not the button is disabled, and says nothing about focus. Suppose the button is still disabled. Today the output contains "Подключить", just as it would with an enabled button. With the new page state it contains "Подключить (disabled)" in the list of buttons, together with the tag and aria-label of the focused element. I keep the innerText output too, because it shows text outside the dialog.

The page state is one JavaScript expression, kPageState, and not several separate reads. One evaluation gives one consistent moment, whereas separate calls to read could straddle a redraw. It uses optional chaining throughout, so a closed dialog gives dialog: false, an empty button list and null for the link field and the alert, and does not throw. If the evaluation itself fails, read returns null, and what_happened then prints the driver's last_error.

The agent's side matters as well. what_happened asks the driver for its log and prints only the entries whose seq is above the value taken just before the link was made. Without that bound the fourth refusal would also print everything logged for the first three. last_seq in the driver already gives the number I need and returns 0 for an empty log. Whether an intercepted pairing leaves an entry there is something I still have to check, but either outcome helps: the entries show what the agent saw, and their absence points to the relay or the program.

The second launch is checked with ASSERT_EQ on the status alone. If it exits with 1 and writes a sentence to stderr, today's failure shows 1 against 0 and the sentence is lost. Keeping the whole ProcessResult lets the message include out and err, and timed_out separates a launch that was killed at its deadline from one that ended by itself with a bad status. The textarea check right after it has no message at all, and the page state fills that in with the value the field really holds.

One new assertion does come in: the link must not be empty. link_answered_by_relay returns "" after its EXPECT_TRUE on the pairing fails, and the loop then goes on to start the program with an empty argument, which probably ends in a long wait for a button that cannot become ready. Stopping there leaves the driver's error as the first and only cause. With a successful pairing the link is the one the driver returned, so the assertion holds.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check has failed, so what_happened sends nothing to the driver while all is well. The only extra request to the driver is one log request per link for last_seq. On failure the report is read after the check has given up, so the page may have moved on slightly since the last poll. That is acceptable for a description that nothing is asserted on.

What the test pins down must not shift. The expected sentences, the codes, the 30 second deadlines and the zero rail count stay as they are, and the alert check still prints its own sentence and code pair first. The trace also gains the answer the relay is told to give, so "an old-style paired on a new-style link" appears beside its device_key frame. If the rail count is ever 1, the output then names the agent's title as well as the number, which tells whose pairing got through.

@@ -25,6 +25,15 @@
     "(() => { const a = " + kPairingDialog + "?.querySelector('[role=alert]'); if (!a) return null;"
     " const code = a.querySelector('.zun-ps-failure-code')?.textContent ?? null;"
     " const all = a.textContent; return [code === null ? all : all.slice(0, all.length - code.length), code]; })()";
+// For the message of a failed step: the dialog, the focus and the rail, read at one moment.
+const std::string kPageState =
+    "(() => { const d = " + kPairingDialog + "; const f = document.activeElement;"
+    " return {dialog: d !== null,"
+    " buttons: [...(d?.querySelectorAll('button') ?? [])].map((b) => b.textContent + (b.disabled ? ' (disabled)' : '')),"
+    " link: d?.querySelector('textarea')?.value ?? null,"
+    " alert: d?.querySelector('[role=alert]')?.textContent ?? null,"
+    " focus: f ? f.tagName + ' ' + (f.getAttribute('aria-label') ?? '') : null,"
+    " rail: [...document.querySelectorAll('.zun-rail-item')].map((e) => e.title)}; })()";
 // A well-formed key that is no agent's.
 const std::string kStrangersKey(43, 'B');
 
@@ -32,12 +41,15 @@
  protected:
   // A new pairing link, whose first answer the relay gives itself when `answer` is set.
   std::string link_answered_by_relay(const Json& answer) {
+    seq_before_link_ = driver_->last_seq();
+    relay_reply_ = Json();
     const auto pairing = driver_->ask({{"op", "pairing"}});
     EXPECT_TRUE(pairing) << driver_->last_error();
     if (!pairing) return "";
     if (!answer.is_null()) {
-      driver_->control_call("POST", "/relay",
-                            {{"index", 0}, {"intercept", {{"room", "pair-" + (*pairing)["code"].get<std::string>()}, {"text", answer.dump()}}}});
+      relay_reply_ = driver_->control_call(
+          "POST", "/relay",
+          {{"index", 0}, {"intercept", {{"room", "pair-" + (*pairing)["code"].get<std::string>()}, {"text", answer.dump()}}}});
     }
     return (*pairing)["link"];
   }
@@ -48,9 +60,28 @@
                                ".querySelectorAll('button')].some((b) => b.textContent === 'Подключить' && !b.disabled)"
                                " && document.activeElement?.getAttribute('aria-label') === 'Подключение агента Zun Desktop'",
                                30s))
-        << driver_->read("document.body.innerText");
+        << driver_->read("document.body.innerText") << what_happened();
     keys({"Return"});
   }
+
+  // For the message of a failed step: what the page shows, what the relay replied when it was told
+  // to answer itself (null: nothing), and what the agent logged since the last link was made.
+  std::string what_happened() {
+    const Json page = driver_->read(kPageState);
+    std::string told = "\nthe page: " + (page.is_null() ? "not read, " + driver_->last_error() : page.dump());
+    told += "\nthe relay's reply to the intercept: " + relay_reply_.dump();
+    const auto log = driver_->ask({{"op", "log"}});
+    if (!log) return told + "\nthe agent's log: not read, " + driver_->last_error();
+    told += "\nthe agent's log since the link was made:";
+    for (const auto& entry : *log) {
+      if (entry.value("seq", 0) > seq_before_link_) told += "\n  " + entry.dump();
+    }
+    return told;
+  }
+
+ private:
+  int seq_before_link_ = 0;
+  Json relay_reply_;
 };
 
 TEST_F(PairingRefusals, EachRefusalIsARussianSentenceWithTheCodeInSmallPrintAndNothingIsPaired) {
@@ -74,18 +105,23 @@
   };
   bool started = false;
   for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.what);
+    SCOPED_TRACE(std::string(refusal.what) + ", the relay answers " + refusal.answer.dump());
     const std::string link = link_answered_by_relay(refusal.answer);
+    ASSERT_NE(link, "") << "no pairing link to open";
     if (!started) {
       ASSERT_NO_FATAL_FAILURE(start_with({link}));
       started = true;
     } else {
-      ASSERT_EQ(second_launch({link}).status, 0);
-      ASSERT_TRUE(driver_->shows(kPairingDialog + "?.querySelector('textarea')?.value === " + js_text(link)));
+      const ProcessResult second = second_launch({link});
+      ASSERT_EQ(second.status, 0) << (second.timed_out ? "the second launch did not end in time" : "the second launch ended by itself")
+                                  << "; its output: " << second.out << "\nits log: " << second.err;
+      ASSERT_TRUE(driver_->shows(kPairingDialog + "?.querySelector('textarea')?.value === " + js_text(link)))
+          << "the dialog does not show the link " << link << what_happened();
     }
     ASSERT_NO_FATAL_FAILURE(press_connect());
-    EXPECT_TRUE(driver_->shows(kAlertParts + "?.join('|') === " + js_text(refusal.shown), 30s)) << driver_->read(kAlertParts).dump();
-    EXPECT_EQ(driver_->read(kRailCount), 0);
+    EXPECT_TRUE(driver_->shows(kAlertParts + "?.join('|') === " + js_text(refusal.shown), 30s))
+        << driver_->read(kAlertParts).dump() << what_happened();
+    EXPECT_EQ(driver_->read(kRailCount), 0) << what_happened();
   }
   screenshots_at_widths("pairing-refused");
 }
